On a screen with a fractional scale, such as 1.25, a picture painted with PaintPicture can come out one device pixel short. The rightmost column or the bottom row of the painted rectangle is not drawn, and whatever lies behind it shows through as a thin line. This happens even though the requested rectangle lies entirely within the source picture. Such a rectangle should be covered right up to its edges at these scales. Parts of a rectangle that really lie outside the source should still be left alone, and painting at scale 1 should not change.

At a scale other than 1, `draw` gets the source resampled to the screen's scale and copies a rectangle out of it one to one. Three roundings go into that copy, and each is made separately. The resampled width is `toDevice(s.source->width, fx)`, the source corner is `toDevice(s.sx, fx)`, and the size comes from the edges of `to`, the destination rectangle. Nothing makes the rounded corner plus the rounded size stay within the rounded source width, even when `s.sx + s.sw` is within the real source.

Take a source 4 pixels wide, of which columns 2 and 3 are painted at `dx` 0 without stretching, at scale 1.25, so `fx` is 1.25. The resampled source is 5 wide. The destination runs from 0 to 3, because 2.5 rounds up, and the source corner is also 2.5 rounded to 3. The copy therefore wants columns 3, 4 and 5 of a picture whose last column is 4. In `copyRows`, `right` becomes the smaller of 3 and 5 - 3, which is 2, so the third destination column is never written and the background shows there. Rows behave the same way through `bottom`.

The corner does not have to be offset for this to happen. A source 1 pixel wide painted at `dx` 1 at the same scale has a destination from 1 to 3, which is 2 wide, while the resampled source is only 1 wide. This rules out the cheapest remedy, which is to move the source corner back by a pixel: here it would become -1, and the gap would merely move to the left edge. Resampling to a slightly larger size would avoid that, but it would alter every pixel of the picture, and it might give one photograph several sizes to be resampled to.

I prefer to leave the sizes, the corner and all pixels that are drawn today as they are, and to fill just the missing line by showing the resampled source's last column or row again. One line is enough. The rounding of the corner adds at most half a pixel, the rounding of the destination's two edges can add up to one, and the rounding of the source width takes away less than half. The total stays below two, so the overrun is at most one whole pixel on each axis.

`copyRows` is the natural place for this, since it already handles the one-to-one case and works out the limits. It gets an allowance of 0 or 1 for each axis, which is added to the source's width and height in those limits. In the first example `right` is now the smaller of 3 and 5 + 1 - 3, so it is 3. The first two columns are copied as before, and the third takes column 4 again. Since the source row is also clamped to the last one, the corner pixel is filled when both axes fall short.

The allowance must not apply to a rectangle that really runs past the source, because those pixels are meant to be left alone. `draw` therefore decides it for each axis from the unrounded source coordinates: 1 where `s.sx + s.sw` is at most the source's width, otherwise 0. If 4 columns are requested from column 2 of the 4-wide source, the allowance is 0 and `right` stays at 2, as it is today. `copyRect` only passes the values on, and they default to 0, so calls that do not give them keep their result.

Two details in the copy need care. If a rectangle is clipped so that only the repeated column remains, the number of the source's own columns is zero, so I address the source by the start of its row and read the repeated pixel from the row's last column. An empty resampled source has no last pixel to repeat, so `copyRows` returns early for it.

A test should compose a small area at 1.25 with the 4-wide source and check that the third column equals the second, which shows the resampled source's last column. It should do the same for rows and for the corner. It should also check that a rectangle overrunning the source still leaves the background visible, and that the result at scale 1 is the same as before.

@@ -19,37 +19,44 @@
 
 // One to one, the rows [top, bottom) and columns [left, right) of the rectangle at (x0, y0) of
 // the target area from (srcX, srcY) of `source`, row by row: how a picture already at the
-// screen's scale is shown, kept out of the general copy's arithmetic for each pixel.
+// screen's scale is shown, kept out of the general copy's arithmetic for each pixel. With
+// `beyondX` or `beyondY` 1 (else 0), the one column or row just past the source's right or
+// bottom edge shows its last column or row again.
 template <class Target>
 void copyRows(const Target& into, const Image& source, int x0, int y0, int top, int bottom,
-              int left, int right, int srcX, int srcY) {
-  // Within both pictures, as the general copy's tests for each pixel would have it.
+              int left, int right, int srcX, int srcY, int beyondX, int beyondY) {
+  // Within both pictures, as the general copy's tests for each pixel would have it, but for the
+  // column and row that may be shown again.
   top = std::max({top, -srcY, -(into.top + y0)});
-  bottom = std::min({bottom, source.height - srcY, into.image.height - (into.top + y0)});
+  bottom = std::min({bottom, source.height + beyondY - srcY, into.image.height - (into.top + y0)});
   left = std::max({left, -srcX, -(into.left + x0)});
-  right = std::min({right, source.width - srcX, into.image.width - (into.left + x0)});
-  if (left >= right) return;
+  right = std::min({right, source.width + beyondX - srcX, into.image.width - (into.left + x0)});
+  if (left >= right || source.pixels.empty()) return;
+  // Where the source's own columns end; one from there on is the last of them again.
+  const int own = std::min(right, source.width - srcX);
   for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* from =
-        &source.pixels[static_cast<std::size_t>(srcY + y) * static_cast<std::size_t>(source.width) +
-                       static_cast<std::size_t>(srcX + left)];
+    const std::uint32_t* row =
+        source.pixels.data() + static_cast<std::size_t>(std::min(srcY + y, source.height - 1)) *
+                                   static_cast<std::size_t>(source.width);
     std::uint32_t* to = &into.image.pixels[static_cast<std::size_t>(into.top + y0 + y) *
                                                static_cast<std::size_t>(into.image.width) +
                                            static_cast<std::size_t>(into.left + x0 + left)];
-    copyOpaque(from, to, right - left);
+    copyOpaque(row + (srcX + left), to, own - left);
+    std::fill(to + (own - left), to + (right - left), row[source.width - 1] | 0xFF000000u);
   }
 }
 
 // Copies (srcX, srcY, srcW, srcH) of `source` into (x0, y0, w, h) of the target area, stretching
-// by nearest pixel; what falls outside the source or the area is left alone.
+// by nearest pixel; what falls outside the source or the area is left alone. `beyondX` and
+// `beyondY` are for sizes that are equal: what copyRows may show past the source's edges.
 template <class Target>
 void copyRect(const Target& into, const Image& source, int x0, int y0, int w, int h, int srcX,
-              int srcY, int srcW, int srcH) {
+              int srcY, int srcW, int srcH, int beyondX = 0, int beyondY = 0) {
   if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return;
   const int top = std::max(0, -y0), bottom = std::min(h, into.height - y0);
   const int left = std::max(0, -x0), right = std::min(w, into.width - x0);
   if (w == srcW && h == srcH) {
-    copyRows(into, source, x0, y0, top, bottom, left, right, srcX, srcY);
+    copyRows(into, source, x0, y0, top, bottom, left, right, srcX, srcY, beyondX, beyondY);
     return;
   }
   for (int y = top; y < bottom; ++y) {
@@ -180,8 +187,13 @@
   const DeviceRect to = toDevice(s.dx, s.dy, s.dw, s.dh, scale);
   const auto source =
       resampled(s.source, toDevice(s.source->width, fx), toDevice(s.source->height, fy), resample);
+  // The corner, the size and the resampled source are each rounded on their own, so a rectangle
+  // that lies within the source can reach one pixel past the resampled one. The last column or
+  // row is shown again there; a rectangle that does run past the source gets no such pixel.
+  const int beyondX = s.sx + s.sw <= s.source->width ? 1 : 0;
+  const int beyondY = s.sy + s.sh <= s.source->height ? 1 : 0;
   copyRect(into, *source, to.left, to.top, to.width(), to.height(), toDevice(s.sx, fx),
-           toDevice(s.sy, fy), to.width(), to.height());
+           toDevice(s.sy, fy), to.width(), to.height(), beyondX, beyondY);
 }
 
 void PictureBox::PaintPicture(std::shared_ptr<const Image> source, float dx, float dy, float dw,
